Several plane tests check operations that exist both as a static call on a point and a normal and as a member of a plane, but they hold the two forms together unevenly. Some write every check twice. Others give one input to the static form and a different input to the member, so the two are not compared. For point projection, projection of level circles onto tilted planes, angles, distances and point containment, each input should be stated once and checked through both forms, which must agree exactly. Keep the present expected values and tolerances.

The plane type offers most operations twice: a static member that takes a plane point and a plane normal, and an instance member that uses the fields of the plane. The tests are meant to hold these two forms together. In the places I am looking at, they do this in three different ways, and two of them are weak.

The first way is full repetition. The loop over directed projections calls `Plane::Project` with the origin and (0, 0, 1) written out, and then `Ground.Project` with the same point and vector against the same expected value. That is sound, but each case needs two lines that differ only in how the plane is passed. The check after the loop, which projects onto `Tilted`, runs the member alone.

The second way gives the forms different inputs. `PerpendicularFoot` sends (1, 2, 3) to the static form and (1, 2, −3) to the member. The distance checks use the static form for a plane at height 5 and the member for `Ground` and `Tilted`. Three of the four angle checks are static, and only the downward plane goes through the member. Each form is tested, but the two never meet on one input.

The third way compares the forms only in part. The test that projects the unit circle onto `tilted60` computes the ellipse twice, but then compares only `Vector` and `XRadius`. `Center`, `Normal` and `YRadius` of the member's result are not looked at there.

Point containment shows what this can hide. The member `Contains` is called for `Ground` and for a plane with a zero normal, and both have their point at the origin. The only plane away from the origin, with its point at (0, 0, 2), goes through the static form. If the member ignored its `Point` field, all these checks would still pass, because the origin is what such a faulty member would use anyway.

I want one small helper per operation that takes a plane and the input, calls both forms, requires the results to be equal and returns the value. The test then compares the returned value as it does today. The equality check is the same for points, numbers and booleans, so it goes into one template, `Agreed`, and the helpers for projection, angle, distance and containment are single return statements on top of it.

The alternative would be helpers that also take the expected value and make the comparison themselves. I decide against that for two reasons. The distance checks use `EXPECT_DOUBLE_EQ` for 3.0 and 2.0 but `EXPECT_NEAR` with `Tight` for √2, so such a helper would need a tolerance parameter or would have to loosen a check. A wrong expected value would also be reported at a line inside the helper, while a returned value keeps that failure on the line of the test.

The agreement between the forms is checked with exact equality and not with a tolerance. This is stricter than what the point checks do now, where each form only has to be near the expected value. I consider it safe because the instance member is documented as the twin that uses the fields, so it probably just forwards to the static one. The circle test already compares `Vector` and `XRadius` of the two forms exactly. Should a member ever be written out separately and round differently, the test would fail, and I think that is a useful signal.

An ellipse needs its own comparison. I do not want to rely on an equality operator for it, and a mismatch is easier to read field by field. `ExpectSameEllipse` therefore compares `Center`, `Normal`, `Vector`, `XRadius` and `YRadius` exactly. The circle version of the projection helper uses it to compare the two forms. The test against `ProjectByPlanPerpendicular` can use it as well, in place of its four separate `EXPECT_EQ` lines.

That second use adds a check on the normal, which the four lines leave out. It should hold: the projected ellipse is documented to carry the plane's normal, and the `tilted60` test already compares `e.Normal` with the plane's normal at a tolerance of 0. The reference construction probably passes on the same normal, since it builds its ellipse for the same plane.

For the distance example, the plane through (0, 0, 5) with normal (0, 0, 1) and the point (9, 9, 2) give 3. At present only the static `Plane::GetDistance` and its single-precision version `GetDistanceF` compute this, and the member never sees a level plane away from the origin. With the helper, both forms compute 3, the two values are compared exactly, and the returned 3 is compared with 3.0 by the same `EXPECT_DOUBLE_EQ`. The check for the origin against `Tilted` gains the static form in the same way and keeps its expected √2 and its tolerance.

For containment, the plane through (0, 0, 2) and the point (3, 4, 2) give true from the static form today. A member that ignored its `Point` field would measure a distance of 2 for this point and answer false, and no present line would notice. With the helper, the answers true and false differ and the check fails. The boundary case at height 0.001 above `Ground` must still answer false, now from both forms, because the tolerance is strict.

The overloads need a moment of care, since many arguments are braced lists. The helper for a point with a direction and the helper for a circle with a direction both take three parameters. A list of three numbers cannot build a `Circle`, whose constructor takes four arguments, so those calls stay unambiguous. The plane will be passed as a named constant or as an explicit `Plane(...)`. The single-precision calls `GetDistanceF` and `ContainsF` have no member twin, so they stay as they are.

One comment has to follow the change. The text above the angle checks calls the direction the third argument, which is only right for the static signature, so it should speak of the argument after the plane. There is one cost: when only the static form is wrong, the failure names the line in the helper, and the reader has to find the input from the test name and the printed values. I accept that, because a failure against the expected value still points to the test itself.

@@ -36,11 +36,56 @@
 // √2 = √2 away from it.
 const Plane Tilted({0, 0, 2}, Point(0, -1, 1).UnitVector());
 
+// The helpers named InBothForms call the static and the member form of one operation with the same
+// plane and the same input. They require the two results to be exactly equal and return the value,
+// so that a test compares it once and with the tolerance of its own choice.
+template <typename T>
+T Agreed(const T& fromStatic, const T& fromMember) {
+    EXPECT_EQ(fromStatic, fromMember);
+    return fromMember;
+}
+
+Point ProjectInBothForms(const Plane& plane, Point point) {
+    return Agreed(Plane::Project(plane.Point, plane.Normal, point), plane.Project(point));
+}
+
+Point ProjectInBothForms(const Plane& plane, Point point, Point vector) {
+    return Agreed(Plane::Project(plane.Point, plane.Normal, point, vector), plane.Project(point, vector));
+}
+
+double AngleInBothForms(const Plane& plane, Point planeVector, Point point) {
+    return Agreed(Plane::GetAngle(plane.Point, plane.Normal, planeVector, point),
+                  plane.GetAngle(planeVector, point));
+}
+
+double DistanceInBothForms(const Plane& plane, Point point) {
+    return Agreed(Plane::GetDistance(plane.Point, plane.Normal, point), plane.GetDistance(point));
+}
+
+bool ContainsInBothForms(const Plane& plane, Point point) {
+    return Agreed(Plane::Contains(plane.Point, plane.Normal, point), plane.Contains(point));
+}
+
+// Compares every field exactly, so a result that differs only by rounding fails.
+void ExpectSameEllipse(const Ellipse& actual, const Ellipse& expected) {
+    EXPECT_EQ(actual.Center, expected.Center);
+    EXPECT_EQ(actual.Normal, expected.Normal);
+    EXPECT_EQ(actual.Vector, expected.Vector);
+    EXPECT_EQ(actual.XRadius, expected.XRadius);
+    EXPECT_EQ(actual.YRadius, expected.YRadius);
+}
+
+Ellipse ProjectInBothForms(const Plane& plane, const Circle& circle, Point vector) {
+    const Ellipse fromMember = plane.Project(circle, vector);
+    ExpectSameEllipse(Plane::Project(plane.Point, plane.Normal, circle, vector), fromMember);
+    return fromMember;
+}
+
 TEST(PlaneProject, PerpendicularFoot) {
-    ExpectPointNear(Plane::Project({0, 0, 0}, {0, 0, 1}, {1, 2, 3}), {1, 2, 0});
-    ExpectPointNear(Ground.Project({1, 2, -3}), {1, 2, 0});
+    ExpectPointNear(ProjectInBothForms(Ground, {1, 2, 3}), {1, 2, 0});
+    ExpectPointNear(ProjectInBothForms(Ground, {1, 2, -3}), {1, 2, 0});
     // On the tilted plane z = y + 2: (0, 0, 0) drops onto (0, −1, 1).
-    ExpectPointNear(Tilted.Project({0, 0, 0}), {0, -1, 1});
+    ExpectPointNear(ProjectInBothForms(Tilted, {0, 0, 0}), {0, -1, 1});
 }
 
 TEST(PlaneProject, ListsAndSegmentsProjectEachPointInOrder) {
@@ -83,11 +128,10 @@
         {{1, 2, 3}, {0, 0, 0}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
-        ExpectPointNear(Plane::Project({0, 0, 0}, {0, 0, 1}, c.point, c.vector), c.expected);
-        ExpectPointNear(Ground.Project(c.point, c.vector), c.expected);
+        ExpectPointNear(ProjectInBothForms(Ground, c.point, c.vector), c.expected);
     }
     // Vertically onto the tilted plane z = y + 2.
-    ExpectPointNear(Tilted.Project({5, 3, -1}, {0, 0, 1}), {5, 3, 5});
+    ExpectPointNear(ProjectInBothForms(Tilted, {5, 3, -1}, {0, 0, 1}), {5, 3, 5});
 }
 
 // The circle projection built with the plan perpendicular of the hinge as the diameter across it,
@@ -113,16 +157,13 @@
     const Plane tilted60({0, 0, 0},
                          Point(0, -std::sin(std::numbers::pi / 3), std::cos(std::numbers::pi / 3)));
     const Circle unit({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1);
-    const Ellipse e = Plane::Project(tilted60.Point, tilted60.Normal, unit, {0, 0, 1});
+    const Ellipse e = ProjectInBothForms(tilted60, unit, {0, 0, 1});
     EXPECT_NEAR(e.XRadius, 2, 1e-12);
     EXPECT_NEAR(e.YRadius, 1, 1e-12);
     // A tolerance of 0 is intended: the ellipse takes over the plane's normal unchanged instead of
     // recomputing it.
     ExpectPointNear(e.Normal, tilted60.Normal, 0);
     EXPECT_NEAR(Point::Dot(e.Vector, tilted60.Normal), 0, 1e-12);
-    const Ellipse instance = tilted60.Project(unit, {0, 0, 1});
-    EXPECT_EQ(instance.Vector, e.Vector);
-    EXPECT_EQ(instance.XRadius, e.XRadius);
 }
 
 // Without a hinge there is no axis to derive, so the circle's own vector and radius must be
@@ -153,11 +194,7 @@
             // reaches its plane.
             for (const Point vector : {Point(0, 0, 1), plane.Normal, Point(1, -1, 2)}) {
                 const Ellipse expected = ProjectByPlanPerpendicular(plane, circle, vector);
-                const Ellipse e = plane.Project(circle, vector);
-                EXPECT_EQ(e.Center, expected.Center);
-                EXPECT_EQ(e.Vector, expected.Vector);
-                EXPECT_EQ(e.XRadius, expected.XRadius);
-                EXPECT_EQ(e.YRadius, expected.YRadius);
+                ExpectSameEllipse(ProjectInBothForms(plane, circle, vector), expected);
             }
         }
     }
@@ -188,14 +225,14 @@
     EXPECT_GT(std::abs(Point::Dot(planPerpendicular.Vector, Tilted.Normal)), 0.1);
 }
 
-// The third argument is a direction, the last one a point seen from the plane's own point. Height
-// above the plane is ignored, as (0, −1, 5) shows. In the last check (10, 11, 0) is (0, 1, 0) from
-// the plane point, and the downward normal turns 90° into −90°.
+// The argument after the plane is a direction, the last one a point seen from the plane's own
+// point. Height above the plane is ignored, as (0, −1, 5) shows. In the last check (10, 11, 0) is
+// (0, 1, 0) from the plane point, and the downward normal turns 90° into −90°.
 TEST(PlaneMeasure, AnglesAboutTheNormal) {
-    EXPECT_DOUBLE_EQ(Plane::GetAngle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90.0);
-    EXPECT_DOUBLE_EQ(Plane::GetAngle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, -1, 5}), -90.0);
-    EXPECT_DOUBLE_EQ(Plane::GetAngle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}), 180.0);
-    EXPECT_DOUBLE_EQ(Plane({10, 10, 0}, {0, 0, -1}).GetAngle({1, 0, 0}, {10, 11, 0}), -90.0);
+    EXPECT_DOUBLE_EQ(AngleInBothForms(Ground, {1, 0, 0}, {0, 1, 0}), 90.0);
+    EXPECT_DOUBLE_EQ(AngleInBothForms(Ground, {1, 0, 0}, {0, -1, 5}), -90.0);
+    EXPECT_DOUBLE_EQ(AngleInBothForms(Ground, {1, 0, 0}, {-1, 0, 0}), 180.0);
+    EXPECT_DOUBLE_EQ(AngleInBothForms(Plane({10, 10, 0}, {0, 0, -1}), {1, 0, 0}, {10, 11, 0}), -90.0);
 }
 
 TEST(PlaneMeasure, RotateAngleIsSignedAboutTheNormal) {
@@ -225,21 +262,21 @@
     EXPECT_EQ(Plane::MakePlaneBy3Point({0, 0, 0}, {1, 1, 1}, {3, 3, 3}).Normal, Point::Empty);
 
     // Distances are unsigned: the point at height 2 is 3 from the plane at height 5, not −3.
-    EXPECT_DOUBLE_EQ(Plane::GetDistance({0, 0, 5}, {0, 0, 1}, {9, 9, 2}), 3.0);
-    EXPECT_DOUBLE_EQ(Ground.GetDistance({9, 9, -2}), 2.0);
-    EXPECT_NEAR(Tilted.GetDistance({0, 0, 0}), std::sqrt(2.0), Tight);
+    EXPECT_DOUBLE_EQ(DistanceInBothForms(Plane({0, 0, 5}, {0, 0, 1}), {9, 9, 2}), 3.0);
+    EXPECT_DOUBLE_EQ(DistanceInBothForms(Ground, {9, 9, -2}), 2.0);
+    EXPECT_NEAR(DistanceInBothForms(Tilted, {0, 0, 0}), std::sqrt(2.0), Tight);
     EXPECT_EQ(Plane::GetDistanceF({0, 0, 5}, {0, 0, 1}, {9, 9, 2}), 3.0f);
 }
 
 TEST(PlaneMeasure, ContainsPoints) {
-    EXPECT_TRUE(Ground.Contains({100, -50, 0.0009}));
+    EXPECT_TRUE(ContainsInBothForms(Ground, {100, -50, 0.0009}));
     // The tolerance is strict, so a point at exactly 0.001 is already outside.
-    EXPECT_FALSE(Ground.Contains({100, -50, 0.001}));
-    EXPECT_TRUE(Plane::Contains({0, 0, 2}, {0, 0, 1}, {3, 4, 2}));
+    EXPECT_FALSE(ContainsInBothForms(Ground, {100, -50, 0.001}));
+    EXPECT_TRUE(ContainsInBothForms(Plane({0, 0, 2}, {0, 0, 1}), {3, 4, 2}));
     EXPECT_TRUE(Plane::ContainsF({0, 0, 2}, {0, 0, 1}, {3, 4, 2.0009f}));
     EXPECT_FALSE(Plane::ContainsF({0, 0, 2}, {0, 0, 1}, {3, 4, 2.0011f}));
     // A zero normal measures every distance as 0.
-    EXPECT_TRUE(Plane({0, 0, 0}, {0, 0, 0}).Contains({5, 6, 7}));
+    EXPECT_TRUE(ContainsInBothForms(Plane({0, 0, 0}, {0, 0, 0}), {5, 6, 7}));
 }
 
 TEST(PlaneIntersect, CrossLineOfTwoPlanes) {
